The lamp list of a luminaire row is read too literally. In "A:3200, B" the second lamp is looked up with the space in its mark, and a trailing comma produces a nameless lamp that fails the row. Lamps past the fifth disappear without a word.

Blanks around marks and empty items should be ignored, and a list with nothing but blanks and commas should count as no list. When a list holds more lamps than the record can store, a message should name the table, the luminaire and the lamps left out, without turning the result into a failure.

Step 7 of the row reading takes `LampMarkList` apart in the same loop that fills `data.LampSets`. It looks for the next comma, takes the text before it with `Mid`, cuts that at the colon and puts the left part into `lamp.LampType` exactly as it stands. Nothing between the column and the lookup removes blanks or notices that an item is empty. People probably type this column by hand, so a space after a comma or a comma at the end is an ordinary thing to find there.

Take "A:3200, B" in a row with a forward curve name. The first pass cuts at position 6 and stores type "A" with flux 3200. The second pass starts at 7 and gets the item " B", which has no colon, so its flux is 0 and `GetLightSourceFromBase` is called with " B", space included. A lamp entered in the light source table as "B" is probably not found under that text. The result then becomes 0 and `LampSetCount` is 1, although both lamps are perfectly identifiable.

The trailing comma is worse, because there is no lamp behind it at all. "A:3200," has length 7 and its comma is at 6, so the check of `end` against the length does not stop the loop after the first lamp. `start` becomes 7, which still satisfies `start <= list.GetLength()`, and the second pass takes an empty item. Its flux is 0, so for a row with a forward curve name an empty mark goes to the lookup. I expect that to fail, and one stray character then spoils a row whose only lamp is complete.

The third weakness is silence. The loop condition stops at `LumCurveData::kLampSets`, which is 5, and nothing after the loop checks whether text remains. With "A:1,B:2,C:3,D:4,E:5,F:6" the record gets five lamps, F is gone, and neither the result nor a message gives any hint of it. The limit itself is right, since it keeps the index inside the fixed array, but whoever maintains the catalogue should learn that part of the list has no effect.

I want to separate the cutting of the list from the filling of the record. A small helper in the unnamed namespace can turn the text into a vector of marks with their fluxes, and step 7 then walks over that vector. I could instead put `Trim` calls and a skip for empty items into the present loop. However, that loop already carries `start`, `end` and `taken` and has three ways to stop, and it would need a second scan to name the lamps it did not reach. With the whole list already cut, the names left over are simply the items from `taken` on.

`CString::Tokenize` would skip runs of commas by itself, but it would still return an item made only of spaces, so a blank check would remain necessary. I therefore keep the `Find` and `Mid` scan, trim each piece and drop it when nothing is left. The mark is trimmed a second time after the cut at the colon, so that "A : 3200" gives "A" as well. The flux needs no such care, because `wcstod` skips leading white space on its own.

An item with a colon but no mark, such as ":3200", is not blank, and I leave it alone. Today it is stored with an empty type and flux 3200, and the helper gives the same. Dropping it would discard a flux that somebody entered on purpose. A missing or zero flux still arrives as 0, so the condition that calls `GetLightSourceFromBase` needs no change.

The test for an empty list has to move from the raw text to the items. Otherwise a column holding " , " would enter the filling branch with nothing to store and set `LampSetCount` to 0, wiping out what a photometric file had supplied. When I ask whether there are any items, such a column behaves like an empty one. A row that takes its curves by name gets the existing message about the missing lamp list and result 0, while a row with a photometric file keeps the lamp sets it already has.

For the lamps that do not fit, I report from inside the loop at the moment an item meets a full record. At that point every earlier item has been stored, so `taken` is also the position of the first item left out. For the six-lamp example the message names F. If a lamp is not found earlier, the loop breaks before it gets that far, and the user sees the lookup message alone. That is right, because the missing lamp is then the actual fault and the rest of the list is not read anyway.

I do not set `result` to 0 for a long list. The five stored lamps are valid, and callers such as the calculation variants compare the return value with 1, so a failure here would reject luminaires that work today. The message goes through `ShowLumMessage` with the same `showBoxes` choice as the others. Callers that pass false therefore get it on the command line and not in a box.

The message needs three texts: the table, the luminaire and the left-out marks. `Text` takes only two at present, so it gets a third one with an empty default. Existing calls compile unchanged, and their formats simply leave one more argument unread, as formats with a single %s already do with the second. The comment on that function has to say so.

One input does change for the worse in theory: a light source whose mark in the table really starts or ends with a space is no longer matched by a list that repeats that space. I accept this, since such a mark is almost certainly a typing error itself. Tests should pin "A:3200, B" and "A:3200," with counts 2 and 1, and a list of " , " beside a photometric file whose lamp sets must survive. A six-lamp list should give count 5, result 1 and a message containing the sixth mark.

@@ -5,13 +5,16 @@
  * step steer the later ones: whether the row names a photometric file, and whether that file was
  * read. The file is read before the row's own sizes and power, so values set in the row replace
  * what the file reader left in those fields. Lamps listed without a flux are completed by
- * GetLightSourceFromBase from the light source table.
+ * GetLightSourceFromBase from the light source table. The lamp list itself is cut by SplitLampList,
+ * which ignores blanks around marks and empty items; lamps that find no place in the record are
+ * named in a message.
  */
 #include "lighting/photometry/lightdata/LumCatalog.h"
 
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/KVRecordset.h"
 #include "drawingdata/UnsetValue.h"
@@ -34,6 +37,45 @@
   return kv::win::NativePath(path, native, error) && std::filesystem::is_regular_file(native, ec);
 }
 
+// One item of a lamp list: the mark without blanks around it, and the flux after the colon, which
+// is 0 when the item gives none.
+struct LampItem {
+  CString mark;
+  double flux = 0.0;
+};
+
+// Cuts a lamp list at its commas and drops the items that hold nothing but blanks: "A:3200, B,"
+// gives A with flux 3200 and B with flux 0. An item such as ":3200" is kept with an empty mark.
+std::vector<LampItem> SplitLampList(const CString& list) {
+  std::vector<LampItem> items;
+  int start = 0;
+  while (start <= list.GetLength()) {
+    int end = list.Find(L',', start);
+    if (end < 0) end = list.GetLength();
+    CString text = list.Mid(start, end - start);
+    start = end + 1;
+    text.Trim();
+    if (text.IsEmpty()) continue;
+    const int colon = text.Find(L':');
+    LampItem item;
+    item.mark = colon < 0 ? text : text.Left(colon);
+    item.mark.Trim();
+    if (colon >= 0) item.flux = std::wcstod(text.Mid(colon + 1).GetString(), nullptr);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The marks of the items from position first to the end, separated by commas, for a message.
+CString MarksFrom(const std::vector<LampItem>& items, std::size_t first) {
+  CString marks;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (!marks.IsEmpty()) marks += L", ";
+    marks += items[i].mark;
+  }
+  return marks;
+}
+
 // Copies at most N - 1 characters, so the terminator always fits: with a field of 8, a text of 10
 // characters is cut to 7 and the zero goes to field[7].
 template <std::size_t N>
@@ -43,11 +85,12 @@
   field[n] = L'\0';
 }
 
-// Both arguments are always passed to Format; a format with a single %s simply leaves the second
-// one unread, so b can be omitted.
-CString Text(const wchar_t* format, const CString& a, const CString& b = CString()) {
+// All three arguments are always passed to Format; a format with fewer %s simply leaves the rest
+// unread, so b and c can be omitted.
+CString Text(const wchar_t* format, const CString& a, const CString& b = CString(),
+             const CString& c = CString()) {
   CString text;
-  text.Format(format, a.GetString(), b.GetString());
+  text.Format(format, a.GetString(), b.GetString(), c.GetString());
   return text;
 }
 
@@ -223,9 +266,10 @@
   // 6.
   data.PowerFactor = set.CosFi;
   data.RatedVoltage = set.Unom;
-  // 7. The lamp list: "mark:flux" items separated by commas, at most five.
-  if (set.LampMarkList.IsEmpty()) {
-    // An empty list is a fault only for a row that takes its curves by name from the curve table.
+  // 7. The lamp list: "mark:flux" items separated by commas, of which the first five are stored.
+  const std::vector<LampItem> lamps = SplitLampList(set.LampMarkList);
+  if (lamps.empty()) {
+    // A list without items is a fault only for a row that takes its curves by name from the curve table.
     // With a photometric file the lamp sets stay as the file reader left them.
     if (!set.CurveNameAlongForw.IsEmpty() && !kind) {
       ShowLumMessage(Text(L"Ошибка в таблице \"%s\". Для светильника %s заданы КСС, но не задан список марок ИС",
@@ -235,20 +279,20 @@
     }
   } else {
     int taken = 0;
-    int start = 0;
-    const CString& list = set.LampMarkList;
-    // For "A:3200,B" the first pass cuts at 6 and stores type A with flux 3200, then start becomes
-    // 7. The second finds no comma, takes end as the length 8, stores B with flux 0 and stops. The
-    // limit on taken keeps the index inside LampSets.
-    while (taken < LumCurveData::kLampSets && start <= list.GetLength()) {
-      int end = list.Find(L',', start);
-      if (end < 0) end = list.GetLength();
-      const CString item = list.Mid(start, end - start);
-      start = end + 1;
+    for (const LampItem& item : lamps) {
+      // The limit keeps the index inside LampSets. All earlier items are stored at this point, so
+      // taken is also the position of the first lamp left out. The stored lamps are good, and
+      // therefore the message does not clear the result.
+      if (taken == LumCurveData::kLampSets) {
+        ShowLumMessage(Text(L"Таблица \"%s\". Список марок ИС светильника %s слишком длинный.\nНе учтены "
+                            L"источники света: %s",
+                            table, mark, MarksFrom(lamps, static_cast<std::size_t>(taken))),
+                       showBoxes);
+        break;
+      }
       LampSetRecord& lamp = data.LampSets[taken];
-      const int colon = item.Find(L':');
-      Put(lamp.LampType, colon < 0 ? item : item.Left(colon));
-      lamp.FluxPerLamp = colon < 0 ? 0.0 : std::wcstod(item.Mid(colon + 1).GetString(), nullptr);
+      Put(lamp.LampType, item.mark);
+      lamp.FluxPerLamp = item.flux;
       lamp.LampCount = set.LampCount;
       if (!set.CurveNameAlongForw.IsEmpty() && lamp.FluxPerLamp == 0.0 &&
           GetLightSourceFromBase(set.m_pDatabase, CString(lamp.LampType), lamp, showBoxes) == 0) {
@@ -258,7 +302,6 @@
         break;
       }
       ++taken;
-      if (end >= list.GetLength()) break;
     }
     data.LampSetCount = taken;
   }
